The menu layout tests enter and save a name with a non-ASCII letter in the small name field, but correcting such a name is not among what they describe. Cover taking back its last letter, so that a half-removed character cannot reach the label or the stored name unnoticed.

The opening comment describes the name-entry menu's coverage as typing a name on the on-screen keys and on the keyboard, with no mention of correcting it. Just before the empty-name case, a test ends by expecting the stored `UserName` to be "Zoë". That shows a multi-byte letter survives being added and saved, but says nothing about removing it. In UTF-8 "Zoë" is four bytes, because ë takes two. A removal that drops a single byte would leave "Zo" followed by a stray lead byte, and the typing checks would still pass.

I want a separate test for this. Extending the typing case would mix two behaviours, and a failure in one would obscure the other. The new test stores "Player" as the name first, which keeps the dialogue closed just as the empty-name case does, so it can tap the small field directly. It then takes the field from `InputField::focused()`, which also confirms that the tap gave it the focus. I call `Backspace()` on that field because it is the public operation that on-screen keys use, and it needs no key code. The physical Backspace key stays outside this test.

With "Zoë" fed and one frame run, the test requires the field's text to be "Zoë" before going on. After one `Backspace()` and another frame, both the field and its label must read "Zo". Byte-wise removal would give three bytes instead of two, and the exact string comparison would fail. Tapping the save button must then store "Zo" under `UserName`, so the corrected entry is followed all the way to the preference store.

The null check on the focused field has to stop the test, since the following lines dereference it. The check on the typed text stops it too, because a removal result means little if the entry was wrong to begin with. The opening comment should mention taking back a letter, so that it still describes the covered behaviour.

@@ -1,6 +1,7 @@
 // The two other menu layouts in their own scenes: the name-entry menu (first run, typing a name on
-// the on-screen keys and on the keyboard, the saved sound toggle, play into the task-list scene)
-// and the second main-path layout (hover growth, play and free drive into the showroom).
+// the on-screen keys and on the keyboard, taking back a letter, the saved sound toggle, play into
+// the task-list scene) and the second main-path layout (hover growth, play and free drive into the
+// showroom).
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/InputField.h"
@@ -73,6 +74,26 @@
   ASSERT_TRUE(Tap("/Canvas/MenuPanel/NameField/SaveButton"));
   EXPECT_EQ(Label("/Canvas/MenuPanel/HelloNameText"), "Hello  Zoë");
   EXPECT_EQ(eng::PlayerPrefs::GetString("UserName"), "Zoë");
+}
+
+TEST_F(MenuLayouts, TakingBackALetterRemovesTheWholeCharacter) {
+  Launch();
+  // The stored name keeps the dialogue closed, so the small field can be tapped at once.
+  eng::PlayerPrefs::SetString("UserName", "Player");
+  OpenScene("MainMenuUI");
+  ASSERT_TRUE(Tap("/Canvas/MenuPanel/NameField/Input"));
+  eng::InputField* field = eng::InputField::focused();
+  ASSERT_NE(field, nullptr);
+  eng::Input::FeedText("Zoë");
+  Frame(1);
+  ASSERT_EQ(field->text(), "Zoë");
+  // The last letter is two bytes in UTF-8; removing only one would leave a broken character.
+  field->Backspace();
+  Frame(1);
+  EXPECT_EQ(field->text(), "Zo");
+  EXPECT_EQ(Label("/Canvas/MenuPanel/NameField/Input/Text"), "Zo");
+  ASSERT_TRUE(Tap("/Canvas/MenuPanel/NameField/SaveButton"));
+  EXPECT_EQ(eng::PlayerPrefs::GetString("UserName"), "Zo");
 }
 
 TEST_F(MenuLayouts, AnEmptyNameIsStoredAndTheNextVisitAsksAgain) {
